What the program knows about the search, detail and comments roles is spread over this file. Choosing the tools, building the findings and naming a missing part for the user each keep their own list of roles. Nothing ties these lists together, and the naming step words any capability it does not recognise as comment paging, so a forgotten entry would mislead the user.

Describe each role in one place that all three steps follow, and have the build fail if the number of described roles stops matching ToolRoles. An unrecognised capability should appear under its own name. Findings, their order and the existing Chinese texts must stay as they are.

The three roles are written out three times here, in three different forms. findTools has one if statement per role, each pairing a member of ToolRoles with its test. probeTools has one findingOf call per role, each pairing a capability string with the same member and three sentence pieces. missingPartName compares the capability strings once more to pick a short Chinese name for the user's message.

Nothing connects these lists. If a role is added to ToolRoles and to findTools but left out of probeTools, the code still compiles and the probe simply never reports on that role. If it is added to probeTools but not to missingPartName, the code also compiles, and the last return statement answers for it with "评论翻页". The comment above missingPartName admits this, since it says that a fourth capability would need its own line there.

That fallback is the worst of the gaps, because its result goes to the user. open_source.cpp throws a ZindraError carrying probeBlockedMessage when the probe is not ok, so a wrong part name would tell someone to look for a server with comment support when something else is missing. With today's three capabilities the fallback is only ever right, so this is a trap for the next change and not a fault that shows now.

I want one row per role that holds everything the three steps need: the capability string, the test function, the member of ToolRoles that receives the tool, the two halves of the found sentence, the missing sentence and the short part name. I call the row type RoleSpec and the table roleSpecs. The steps then loop over the table and no longer name the roles themselves.

The member of ToolRoles is held as a pointer to member, which is how the project's own field tables already refer to record members. This lets ToolRoles keep its named members search, detail and comments, so code that reads those members is unaffected. Turning ToolRoles into an array indexed by role would also remove the repetition, but it would change a type in the header that other files use.

I considered going further and expressing the tests themselves as word lists in the table. I decide against it, because a function can state an exception or a combined condition that a row of words would have to encode awkwardly. A function pointer keeps each test readable, and isSearchTool, isDetailTool and isCommentsTool are already public functions with the right signature. As the header declares them, the table can point to them before their definitions appear.

The order of the rows now carries meaning. Today the order comes from the initialiser list of probe.findings, and the comment there explains that missing parts appear in the same order in blockedReason and in the user's message. I keep the rows in the order searchWithRegion, videoDetail, commentsPaged and move that explanation to the table, where someone who reorders the rows will read it.

In findTools the inner loop takes a reference to the role's optional, skips the role when it is already filled, and otherwise runs the test and stores the tool. The condition is the same as in the three if statements, including the short circuit, so the earliest matching tool still wins. The roles do not influence one another, so one tool can still fill several of them, and an empty tool list still leaves every optional empty.

Take a probe in which the detail role is filled by a tool named video_detail and the comments role is not filled. Under the present lines the second finding has capability "videoDetail", ok true, toolName "video_detail" and the detail "详情工具 video_detail。". The third has ok false, no toolName and the detail "没有找到可翻页的评论工具。". Under the new lines findingOf reads the same strings from the rows, so both findings come out identical, and missingPartName still turns "commentsPaged" into "评论翻页".

The one result that differs is for a capability outside the table. For a finding whose capability is "transcript", missingPartName returns "评论翻页" today, and afterwards it returns "transcript". That is a raw identifier and not a polished phrase, but it is truthful and points straight at the missing row. Throwing would be worse, because this code words an error that is already on its way to the user. probeTools cannot produce such a finding, since it takes its capabilities from the same table, so only a ProbeResult built elsewhere could reach this case.

Looping over a table does not by itself catch a role added to ToolRoles without a row. I therefore add a static_assert that compares the size of ToolRoles with the number of rows times the size of std::optional<Json>. The members of ToolRoles all have that type, so there is no padding to disturb the comparison. The assertion checks the count only: two rows pointing at the same member would still pass. If ToolRoles ever gains a member of another type, the assertion will fail and will have to be rethought, which I find acceptable for a struct whose only content is the chosen tools.

The table can be constexpr, because string literals, function addresses and pointers to members are all constant expressions. It therefore needs no work at start-up and has no initialisation order to worry about. Designated initialisers suit it well, since five of the seven fields are const char* and could easily be swapped in a positional list. The project already uses concepts, so it is built as C++20 and the syntax is available. The only new include is the one for std::array.

The existing unit tests already pin the message of a failed probe and the JSON of single findings, so they guard the texts and the order through this change. What deserves an additional check is a ProbeResult built by hand with ok false and one failed finding of an unknown capability, whose message should contain that capability and not "评论翻页". It would also be worth checking that probeTools with an empty list gives the capabilities searchWithRegion, videoDetail and commentsPaged in that order, all with ok false. The fuzz check that the message is empty exactly when the probe is ok should keep holding, because the verdict is still computed from the findings by the same all_of.

@@ -1,13 +1,15 @@
 /*
  * Assigns tools to the search, detail and comments roles by looking for telltale words in their
- * names, descriptions and property names. findTools runs the three role tests over the list, and
- * probeTools turns the outcome into one finding per role plus an overall verdict. toolText feeds
- * all three tests with lower-cased text, so the words they look for must be lower case too.
- * probeBlockedMessage then words a failed probe for the user.
+ * names, descriptions and property names. roleSpecs describes each role once: its test, its place
+ * in ToolRoles and its wording. findTools runs the tests over the list, and probeTools turns the
+ * outcome into one finding per role plus an overall verdict. toolText feeds all three tests with
+ * lower-cased text, so the words they look for must be lower case too. probeBlockedMessage then
+ * words a failed probe for the user.
  */
 #include "sources/tool_discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,6 +19,54 @@
 namespace zindra {
 
 namespace {
+
+// One role a tool can fill, described once for the choice of tools, the findings and the user's
+// message.
+struct RoleSpec {
+  const char* capability;                // names the role in its finding
+  bool (*isFilledBy)(const Json& tool);  // the role's test
+  std::optional<Json> ToolRoles::*tool;  // where findTools keeps the tool it chose
+  const char* foundBefore;               // the finding's sentence up to the tool's name ...
+  const char* foundAfter;                // ... and after it
+  const char* missingDetail;             // the finding's sentence when no tool fills the role
+  const char* missingPart;               // the role's name in the message for a failed probe
+};
+
+// The order of the rows is the order of the findings, and so also the order in which missing parts
+// appear in blockedReason and in the user's message.
+constexpr std::array<RoleSpec, 3> roleSpecs{{
+    {
+        .capability = "searchWithRegion",
+        .isFilledBy = isSearchTool,
+        .tool = &ToolRoles::search,
+        .foundBefore = "搜索工具 ",
+        .foundAfter = " 带有地区参数。",
+        .missingDetail = "没有找到能按 MY/SG 搜视频的工具（需要 keyword + region）。",
+        .missingPart = "按国家搜视频",
+    },
+    {
+        .capability = "videoDetail",
+        .isFilledBy = isDetailTool,
+        .tool = &ToolRoles::detail,
+        .foundBefore = "详情工具 ",
+        .foundAfter = "。",
+        .missingDetail = "没有找到视频详情工具（需要视频 ID、播放/赞/评、文案）。",
+        .missingPart = "视频详情",
+    },
+    {
+        .capability = "commentsPaged",
+        .isFilledBy = isCommentsTool,
+        .tool = &ToolRoles::comments,
+        .foundBefore = "评论工具 ",
+        .foundAfter = " 可翻页。",
+        .missingDetail = "没有找到可翻页的评论工具。",
+        .missingPart = "评论翻页",
+    },
+}};
+
+// ToolRoles holds nothing but one optional tool per role, so its size tells how many there are.
+static_assert(sizeof(ToolRoles) == roleSpecs.size() * sizeof(std::optional<Json>),
+              "roleSpecs needs one row for each role in ToolRoles");
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return contains(text, part); });
@@ -36,27 +86,28 @@
 std::string toolNameOf(const Json& tool) { return asText(memberOrNull(tool, "name")); }
 
 // toolName is set only when the role was filled; otherwise it stays empty and the detail is the
-// `missing` sentence.
-ProbeFinding findingOf(const char* capability, const std::optional<Json>& tool, const char* foundBefore,
-                       const char* foundAfter, const char* missing) {
+// role's missingDetail.
+ProbeFinding findingOf(const RoleSpec& role, const ToolRoles& roles) {
+  const std::optional<Json>& tool = roles.*role.tool;
   ProbeFinding finding;
-  finding.capability = capability;
+  finding.capability = role.capability;
   finding.ok = tool.has_value();
   if (tool) {
     finding.toolName = toolNameOf(*tool);
-    finding.detail = foundBefore + *finding.toolName + foundAfter;
+    finding.detail = role.foundBefore + *finding.toolName + role.foundAfter;
   } else {
-    finding.detail = missing;
+    finding.detail = role.missingDetail;
   }
   return finding;
 }
 
-// Any capability other than the first two is taken to be comment paging, so a fourth one would
-// need its own line here.
+// A capability that no row of roleSpecs names is given back as it is, so that it cannot pass for
+// another role.
 std::string missingPartName(const std::string& capability) {
-  if (capability == "searchWithRegion") return "按国家搜视频";
-  if (capability == "videoDetail") return "视频详情";
-  return "评论翻页";
+  for (const RoleSpec& role : roleSpecs) {
+    if (capability == role.capability) return role.missingPart;
+  }
+  return capability;
 }
 
 }  // namespace
@@ -107,9 +158,10 @@
   ToolRoles roles;
   for (const Json& tool : tools) {
     // A filled role is not tested again, which lets the earliest match win.
-    if (!roles.search && isSearchTool(tool)) roles.search = tool;
-    if (!roles.detail && isDetailTool(tool)) roles.detail = tool;
-    if (!roles.comments && isCommentsTool(tool)) roles.comments = tool;
+    for (const RoleSpec& role : roleSpecs) {
+      std::optional<Json>& chosen = roles.*role.tool;
+      if (!chosen && role.isFilledBy(tool)) chosen = tool;
+    }
   }
   return roles;
 }
@@ -121,14 +173,7 @@
   const ToolRoles roles = findTools(tools);
   ProbeResult probe;
   probe.sourceId = sourceId;
-  // The order set here is also the order in which missing parts appear in blockedReason and in the
-  // user's message.
-  probe.findings = {
-      findingOf("searchWithRegion", roles.search, "搜索工具 ", " 带有地区参数。",
-                "没有找到能按 MY/SG 搜视频的工具（需要 keyword + region）。"),
-      findingOf("videoDetail", roles.detail, "详情工具 ", "。", "没有找到视频详情工具（需要视频 ID、播放/赞/评、文案）。"),
-      findingOf("commentsPaged", roles.comments, "评论工具 ", " 可翻页。", "没有找到可翻页的评论工具。"),
-  };
+  for (const RoleSpec& role : roleSpecs) probe.findings.push_back(findingOf(role, roles));
   probe.toolCount = static_cast<int>(tools.size());
   // One missing role fails the whole probe, even if the other two were found.
   probe.ok = std::all_of(probe.findings.begin(), probe.findings.end(), [](const auto& f) { return f.ok; });
